In the "Display panels" dialog the user can select any number of rows, but only as many as there are free places are used. The surplus rows are dropped without a word when the dialog closes, and nothing says which panels will appear or where. While the dialog is open, it should show what each of the four places will hold once the choice is confirmed, and how many selected rows will not be displayed. This should follow the selection as it changes. The panels returned and the single "Display panel" dialog stay as they are.

The multiple choice has a fixed number of places to give away, and the list does not know about it. OnOK goes through the rows from the top and stops as soon as m_chosen holds m_nFree entries. Any row selected below that point is ignored, and the comment there says as much: further selected rows are dropped without a message. The dialog then ends with IDOK, so the user learns about the loss only from the presentation afterwards.

The one hint today is the text in IDC_PH_PANEL_TEXT, which ph::PanelChoiceText fills once in OnInitDialog. It gives a limit, but not how many rows are selected, nor that the rows nearest the top win. A user who selects the important panel last, at the bottom of the list, has no reason to expect that this is the one left out.

Take five panels 0 to 4 named A to E, with 0 and 2 shown. The list then has three rows that carry panels 1, 3 and 4, and m_nFree is 2. If the user selects all three rows and confirms, the present loop collects 1 and 3 and stops. Panel 4, named E, disappears from the choice, and the dialog says nothing about it before or after.

With the preview, the same selection reads "Place 1: A", "Place 2: C", "Place 3: B", "Place 4: D", and below them "Selected but not displayed: 1". The returned indexes are still 1 and 3. The difference is that the user sees the outcome while it can still be changed, for example by deselecting B to let E in. After that the lines read D in place 3 and E in place 4, and the count goes back to 0.

I considered refusing to close while too many rows are selected, or deselecting the surplus automatically. Both change what a confirmed dialog does today, and callers rely on getting up to the free places back after IDOK. Automatic deselection would also act on the list in the middle of the user's own mouse handling, which is awkward when a selection is made by dragging. A preview leaves the selection to the user and keeps the result exactly as it is.

The preview must not have its own idea of which rows win. If it counted rows with a second loop, that loop and the one in OnOK could drift apart, and the dialog would then promise something it does not deliver. So I move the rule into PickSelected, which returns the accepted panel indexes and the number of selected rows beyond them. OnOK takes the panels from it, and ShowPlaces uses both parts.

PickSelected has to visit every row, whereas the present loop can stop early, because the surplus can only be counted by looking at the rest. The accepted indexes are the same: selected rows from the top, each added only while fewer than `places` have been taken. With `places` at 0 nothing is accepted and every selected row counts as surplus, so OnOK would still end as a cancel. The view does not get that far anyway, since it returns early when ph::PanelFreePlaces is below 1.

For the places themselves I start from GetShownPanels, which gives the shown indexes in force, at most four, and append the accepted panels behind them. That mirrors what ph::AppendShownPanels is documented to do with Chosen() afterwards. It probably fills the slots in the order of the indexes it is given, and that order is worth pinning down in a test, because the place numbers in the preview depend on it.

The panel names are needed in two spots now, so the bounded read of m_szName moves into PanelName. It keeps the strnlen limit of CPhPanel::kNameSize, so a name that fills its array is still read correctly, and the list rows get the same texts as today. It also gives an empty name for an index without a panel. The list never asks for such an index, since PanelChoiceItems only yields existing panels, but a preview of the shown indexes should not depend on that.

A place that stays empty reads "(free)" after its number. Without a word there, an empty place would look the same as a panel whose name is empty. The surplus line is always filled, with 0 when everything fits, so that it does not appear and vanish and move the buttons while the user is clicking. A long name can still widen the dialog, but the name field bounds how far.

The update has to follow the selection. An ON_LBN_SELCHANGE entry would be the usual way, but it needs a handler declared as a member of CPhPanelSelDlg, and I want to leave the class declaration alone for something that is purely internal to the dialog. CListBox is documented as a QListWidget, so I connect to its itemSelectionChanged signal, with the widget itself as context object. The connection therefore ends with the widget.

The qobject_cast guards the assumption about the widget. If the cast failed, the preview would keep the state from opening, while OnOK would still return the right panels, because it reads the list afresh. I also call ShowPlaces once directly in OnInitDialog, before any selection exists. The dialog thus opens with the shown panels in their places, the others marked free, and a surplus of 0.

The new statics need ids inside the dialog. I count them up from 21033, directly after IDC_PH_PANEL_TEXT, one for each place and one for the surplus, and keep them local, since nobody outside has to address them. They are only built for the multiple template. The single choice does not know which slot it is for, and it can only ever return one row, so a preview would have nothing useful to add there.

A test should open the multiple dialog on the example presentation, select all three rows through the list widget, and check the four place texts and the surplus of 1, then check that Chosen() is 1 and 3. Deselecting the first row should then move D into place 3 and E into place 4. I would also check that the opening state shows two free places, and that the text in IDC_PH_PANEL_TEXT is untouched. Whether CListBox::SetSel lets the Qt signal through still has to be checked, so the test is safer driving the widget's own selection.

@@ -3,6 +3,8 @@
  * shown slots. The dialog fills its list from PanelChoiceItems and only collects panel indexes;
  * the presentation itself is changed by AppendShownPanels and ReplaceShownPanel, which check the
  * indexes again. All of them judge "shown" by the first m_nShownPanels entries of m_nShownIdx.
+ * The multiple choice also previews its outcome: what each shown place will hold after Display,
+ * and how many selected rows find no place. The preview and OnOK take the rows by the same rule.
  */
 #include "kernel/dialogs/PhPanelSelDlg.h"
 
@@ -12,6 +14,8 @@
 #include "kernel/model/PhPanel.h"
 #include "kernel/model/PhPresentation.h"
 
+#include <QGroupBox>
+#include <QListWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -19,6 +23,20 @@
 #include <cstring>
 
 namespace {
+
+// Control ids of the preview, used inside the multiple choice alone: one text for each shown
+// place, counting up from kPlaceTextId, then the text for the rows left out.
+constexpr int kPlaceTextId = 21033;
+constexpr int kLeftOutTextId = kPlaceTextId + CPhPresentation::kMaxShownPanels;
+
+// The texts stay empty here; ShowPlaces fills them.
+void BuildPlaces(fw::DialogBuilder& b, QVBoxLayout* column) {
+    auto* places = new QVBoxLayout;
+    for (int slot = 0; slot < CPhPresentation::kMaxShownPanels; ++slot)
+        places->addWidget(b.Static(kPlaceTextId + slot, ""));
+    column->addWidget(b.Group("Shown after Display", places));
+    column->addWidget(b.Static(kLeftOutTextId, ""));
+}
 
 void BuildPanelSel(fw::DialogBuilder& b, bool multiple) {
     auto* column = new QVBoxLayout;
@@ -27,7 +45,10 @@
     QWidget* list = b.ListBox(IDC_PH_PANEL_LIST, style);
     list->setMinimumSize(220, 140);
     column->addWidget(list, 1);
-    if (multiple) column->addWidget(b.Static(IDC_PH_PANEL_TEXT, ""));
+    if (multiple) {
+        column->addWidget(b.Static(IDC_PH_PANEL_TEXT, ""));
+        BuildPlaces(b, column);
+    }
     column->addLayout(b.OkCancel("Display", "Cancel"));
     b.SetLayout(column, /*okCancel=*/false);
 }
@@ -37,6 +58,59 @@
 bool IsShownPanel(const CPhPresentation& pres, int index) {
     const int shown = std::clamp(pres.m_nShownPanels, 0, CPhPresentation::kMaxShownPanels);
     return std::find(pres.m_nShownIdx, pres.m_nShownIdx + shown, index) != pres.m_nShownIdx + shown;
+}
+
+// The length is bounded by the field size, so a name that fills its array without a terminator is
+// still read correctly. An index without a panel gives an empty name.
+CString PanelName(const CPhPresentation& pres, int index) {
+    const CPhPanel* panel = pres.GetPanel(index);
+    if (!panel) return CString();
+    return CString(panel->m_szName, int(strnlen(panel->m_szName, CPhPanel::kNameSize)));
+}
+
+// What a multiple selection comes to: the panels that get a place, in list order, and the number
+// of selected rows beyond them.
+struct PanelPick {
+    std::vector<int> panels;
+    int leftOut = 0;
+};
+
+// Selected rows are taken from the top until the places are used up; the rest is only counted.
+PanelPick PickSelected(const CListBox& list, int places) {
+    PanelPick pick;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetSel(i) <= 0) continue;
+        if (int(pick.panels.size()) < places)
+            pick.panels.push_back(int(list.GetItemData(i)));
+        else
+            ++pick.leftOut;
+    }
+    return pick;
+}
+
+// Places count from 1 for the user. A place past the end of `panels` stays free.
+CString PlaceText(const CPhPresentation& pres, const std::vector<int>& panels, int slot) {
+    CString text;
+    if (slot < int(panels.size()))
+        text.Format("Place %d: %s", slot + 1, PanelName(pres, panels[size_t(slot)]).c_str());
+    else
+        text.Format("Place %d: (free)", slot + 1);
+    return text;
+}
+
+// Fills the preview: the panels shown now keep their places and the picked ones follow them. With
+// panels 0 and 2 shown and 1, 3 and 4 selected, the places hold 0, 2, 1, 3 and one row is left out.
+void ShowPlaces(CDialog& dlg, const CListBox& list, const CPhPresentation& pres, int places) {
+    const PanelPick pick = PickSelected(list, places);
+    const auto shown = pres.GetShownPanels();
+    std::vector<int> after(shown.begin(), shown.end());
+    after.insert(after.end(), pick.panels.begin(), pick.panels.end());
+    for (int slot = 0; slot < CPhPresentation::kMaxShownPanels; ++slot)
+        dlg.SetDlgItemText(kPlaceTextId + slot, PlaceText(pres, after, slot));
+    // Written for 0 too, so the line does not come and go while rows are being selected.
+    CString text;
+    text.Format("Selected but not displayed: %d", pick.leftOut);
+    dlg.SetDlgItemText(kLeftOutTextId, text);
 }
 
 } // namespace
@@ -115,10 +189,7 @@
     auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_PH_PANEL_LIST));
     if (!m_pPres || !list) return TRUE;
     for (int index : ph::PanelChoiceItems(*m_pPres)) {
-        const char* name = m_pPres->GetPanel(index)->m_szName;
-        // The length is bounded by the field size, so a name that fills its array without a
-        // terminator is still read correctly.
-        const int item = list->AddString(CString(name, int(strnlen(name, CPhPanel::kNameSize))));
+        const int item = list->AddString(PanelName(*m_pPres, index));
         // Rows and panel indexes differ once shown panels are left out: of panels 0 to 4 with 0
         // and 2 shown, rows 0, 1, 2 carry 1, 3, 4.
         list->SetItemData(item, static_cast<DWORD_PTR>(index));
@@ -126,6 +197,12 @@
     if (m_bMultiple) {
         m_nFree = ph::PanelFreePlaces(*m_pPres);
         SetDlgItemText(IDC_PH_PANEL_TEXT, ph::PanelChoiceText(m_nFree));
+        ShowPlaces(*this, *list, *m_pPres, m_nFree);
+        // The preview follows the selection; the connection ends with the list's widget.
+        if (auto* widget = qobject_cast<QListWidget*>(list->GetSafeHwnd()))
+            QObject::connect(widget, &QListWidget::itemSelectionChanged, widget, [this, list] {
+                ShowPlaces(*this, *list, *m_pPres, m_nFree);
+            });
     } else if (list->GetCount() > 0) {
         list->SetCurSel(0);
     }
@@ -140,10 +217,9 @@
         return;
     }
     if (m_bMultiple) {
-        // Rows are taken from the top until the places found at opening are used up; further
-        // selected rows are dropped without a message.
-        for (int i = 0; i < list->GetCount() && int(m_chosen.size()) < m_nFree; ++i)
-            if (list->GetSel(i) > 0) m_chosen.push_back(int(list->GetItemData(i)));
+        // The places are those found at opening. Selected rows beyond them are dropped here; the
+        // preview has already counted them for the user.
+        m_chosen = PickSelected(*list, m_nFree).panels;
     } else if (const int cur = list->GetCurSel(); cur >= 0) {
         m_chosen.push_back(int(list->GetItemData(cur)));
     }
